Walking the chunks of a WebP file relies on a rule that is stated in two places. Both the loop over one picture's chunks and the search for the first animation frame must check that a full chunk header remains before reading a chunk, and the reader itself does not mention this condition. The reader also clamps to the end of the file twice, once for the payload and once for the padding. Please keep the end-of-data check and the clamping in one place each, so that both walks end by the same rule. Results and errors must stay as they are.

NextChunk reads a type and a size from the first eight bytes of data, then moves data past the chunk. It does this without checking that eight bytes are there, and its comment does not say that the caller has to. PictureTables and HuffmanTableBytes each carry the comparison with ChunkHeaderBytes in their loop condition, and each then calls NextChunk as the first statement of the body. Both loops are correct today, but the rule for where a chunk sequence ends belongs to the reader, and a third loop could easily omit it.

Inside NextChunk there is a smaller repetition. The payload is cut with std::min against data.size(), and then data is advanced with a second std::min over the same size plus its padding bit. Both expressions say "as much as is left", but the reader has to compare them to see that the second differs only by the padding byte.

I want NextChunk to return std::optional<Chunk>, which is empty when fewer than ChunkHeaderBytes remain. Each walk then becomes a while loop whose condition declares the chunk, so fetching it and testing for the end are one step. A bool result with an output parameter would also work, but it needs a Chunk declared before the loop and leaves a stale value in it. A visitor taking a lambda would suit these loops badly, because one uses break and the other uses continue and returns from the middle of the body.

For the clamping I add TakeFront, which returns up to count bytes from the start of a span and advances the span by the same amount. NextChunk calls it for the payload and again for size & 1, discarding the second result. Taking the padding separately is equivalent to advancing over size plus the padding bit in one go: if the payload already uses up the data, the second call takes nothing.

A chunk with size 3 and twelve bytes after its header shows the normal case. The present lines give a payload of 3 bytes and advance by min(4, 12), leaving 8 bytes. The new lines take 3 bytes, leaving 9, then take 1 byte of padding, leaving the same 8. Those 8 bytes are exactly one header, so both the old comparison and the new check allow another chunk, whose payload is empty.

A truncated chunk declaring size 100 with only 10 bytes after its header gives a 10-byte payload and empty data both ways. The present loop then stops because 0 is less than ChunkHeaderBytes, and the new loop stops because NextChunk returns std::nullopt. An odd size of 5 with exactly 5 bytes left also matches: today the advance is min(6, 5), and in the new form the padding call takes 0 bytes.

In HuffmanTableBytes the separate rest span exists because chunks is const. Once chunks can advance, the copy is unnecessary, and the still-picture branch passes chunks to PictureTables by value before any chunk has been read. The frame checks keep their order: other chunk types are skipped, a payload shorter than FrameHeaderBytes returns 0, and a frame larger than the canvas throws PictureError with the same text. Leaving the optional at the end of an iteration is harmless, since a Chunk only holds views into the file's bytes.

The signature of HuffmanTableBytes does not change, so the decoder's calls for still and animated pictures need no attention. The existing tests already cover both values of animated and the frame beyond its canvas. Beyond those, useful cases to pin down are an odd-sized chunk before the image chunk, an odd-sized last chunk with its padding missing, and a file ending in one to seven stray bytes. Each should give the same count before and after, because this is purely a restructuring.

@@ -1,6 +1,7 @@
 #include "decode/webp_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "decode/picture_error.h"
@@ -23,26 +24,33 @@
   return value;
 }
 
-// The chunk at the start of data, and data after it.
-Chunk NextChunk(std::span<const std::uint8_t>& data) {
+// Takes count bytes, or as many as are left, off the start of data.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& data, std::size_t count) {
+  const std::span<const std::uint8_t> front = data.first(std::min(count, data.size()));
+  data = data.subspan(front.size());
+  return front;
+}
+
+// Takes the chunk at the start of data, with its padding; none when no whole chunk header is left.
+std::optional<Chunk> NextChunk(std::span<const std::uint8_t>& data) {
+  if (data.size() < ChunkHeaderBytes) return std::nullopt;
   const std::string_view type(reinterpret_cast<const char*>(data.data()), 4);
   const std::uint64_t size = LittleEndian(data.subspan(4, 4));
   data = data.subspan(ChunkHeaderBytes);
-  const std::span<const std::uint8_t> payload = data.first(std::min<std::size_t>(size, data.size()));
-  data = data.subspan(std::min<std::size_t>(size + (size & 1), data.size()));
-  return {type, payload};
+  const std::span<const std::uint8_t> payload = TakeFront(data, size);
+  TakeFront(data, size & 1);
+  return Chunk{type, payload};
 }
 
 // The tables for the chunks of one picture, up to its image chunk: each alpha chunk libwebp may
 // take, then a lossless image.
 std::uint64_t PictureTables(std::span<const std::uint8_t> chunks, int width, int height) {
   std::uint64_t groups = 0;
-  while (chunks.size() >= ChunkHeaderBytes) {
-    const Chunk chunk = NextChunk(chunks);
-    if (chunk.Type == "ALPH" && !chunk.Payload.empty() && (chunk.Payload[0] & 3) == LosslessAlpha)
-      groups = std::max(groups, Vp8lAlphaGroups(chunk.Payload.subspan(1), width, height));
-    if (chunk.Type == "VP8L") groups = std::max(groups, Vp8lImageGroups(chunk.Payload, width, height));
-    if (chunk.Type == "VP8L" || chunk.Type == "VP8 ") break;
+  while (const std::optional<Chunk> chunk = NextChunk(chunks)) {
+    if (chunk->Type == "ALPH" && !chunk->Payload.empty() && (chunk->Payload[0] & 3) == LosslessAlpha)
+      groups = std::max(groups, Vp8lAlphaGroups(chunk->Payload.subspan(1), width, height));
+    if (chunk->Type == "VP8L") groups = std::max(groups, Vp8lImageGroups(chunk->Payload, width, height));
+    if (chunk->Type == "VP8L" || chunk->Type == "VP8 ") break;
   }
   return groups * HuffmanTableBytesPerGroup;
 }
@@ -51,17 +59,16 @@
 
 std::uint64_t HuffmanTableBytes(std::span<const std::uint8_t> file, bool animated, int width, int height) {
   if (file.size() < RiffHeaderBytes) return 0;
-  const std::span<const std::uint8_t> chunks = file.subspan(RiffHeaderBytes);
+  std::span<const std::uint8_t> chunks = file.subspan(RiffHeaderBytes);
   if (!animated) return PictureTables(chunks, width, height);
-  for (std::span<const std::uint8_t> rest = chunks; rest.size() >= ChunkHeaderBytes;) {
-    const Chunk chunk = NextChunk(rest);
-    if (chunk.Type != "ANMF") continue;
-    if (chunk.Payload.size() < FrameHeaderBytes) return 0;
-    const int frameWidth = static_cast<int>(LittleEndian(chunk.Payload.subspan(6, 3))) + 1;
-    const int frameHeight = static_cast<int>(LittleEndian(chunk.Payload.subspan(9, 3))) + 1;
+  while (const std::optional<Chunk> chunk = NextChunk(chunks)) {
+    if (chunk->Type != "ANMF") continue;
+    if (chunk->Payload.size() < FrameHeaderBytes) return 0;
+    const int frameWidth = static_cast<int>(LittleEndian(chunk->Payload.subspan(6, 3))) + 1;
+    const int frameHeight = static_cast<int>(LittleEndian(chunk->Payload.subspan(9, 3))) + 1;
     // libwebp refuses a frame beyond its canvas before decoding it.
     if (frameWidth > width || frameHeight > height) throw PictureError("WebP: a frame larger than its canvas");
-    return PictureTables(chunk.Payload.subspan(FrameHeaderBytes), frameWidth, frameHeight);
+    return PictureTables(chunk->Payload.subspan(FrameHeaderBytes), frameWidth, frameHeight);
   }
   return 0;
 }
